When a learner switches reading aloud off while a card text is still being synthesised, that text is still spoken once it is ready. Switching off should also drop the pending text, so that the program does not start speaking after the learner has asked for silence.

SetOn looks up the active user and assigns the new value to user->readaloud, and that is all it does. The field only matters when somebody reads it later, so a text already handed to the speech service is unaffected. The synthesis runs on a worker thread and its file is played in the completion callback. A learner who switches off in that gap therefore still hears the card.

I cancel in SetOn because the switch button probably writes through it, and any other caller then gets the same behaviour. Checking IsOn() in the completion callback would also keep the file silent, but the worker would go on synthesising a text nobody wants. It would also tie playback to the switch, although the callers already pass IsOn() when they decide what to read. CancelLatest fits better: the service promises that a cancelled request does not reach its callback, so neither a sound nor an error message follows.

I cancel only when the field really goes from true to false. Suppose readaloud is true, a synthesis is running and SetOn(false) is called. Today the field becomes false and the file still plays; afterwards the field becomes false and the request is cancelled. With readaloud already false, SetOn(false) leaves the field false and cancels nothing, both today and afterwards. SetOn(true) never cancels. With nobody logged in, SetOn still does nothing, and the speech service may be null, so I check it before the call.

This does not stop a sound that is already playing, because the request is finished by then and the sound system's interface offers no stop for a single file. A test should start a synthesis with the switch on, call SetOn(false) before it completes, and check that the installed sound player receives no file. A second case should call SetOn(false) with the switch already off and check that a running request still completes. The comment at the top describes what writing the switch does, so it has to mention the cancelling too.

@@ -1,8 +1,9 @@
 /*
  * Links the play screens to the learner's read-aloud switch and to the core's speech service. IsOn
  * and SetOn go through the active user's readaloud field, so with nobody logged in the switch
- * reads off and writing does nothing. Play uses a card's recording when there is one. Otherwise it
- * hands the text to the speech service and plays the synthesised file in the completion callback.
+ * reads off and writing does nothing. Switching off also cancels a text still being synthesised.
+ * Play uses a card's recording when there is one. Otherwise it hands the text to the speech service
+ * and plays the synthesised file in the completion callback.
  * CreateButton keeps a checkable button in step with the switch, and the two icon helpers paint
  * pixmaps at five sizes.
  */
@@ -50,9 +51,18 @@
 
 void ReadAloud::SetOn(bool on)
 {
+    TQVL_User* user = activeUser();
+    if (!user)
+        return;
+    const bool switchedOff = user->readaloud && !on;
     // Written with the profile at logout, like everything else of the session.
-    if (TQVL_User* user = activeUser())
-        user->readaloud = on;
+    user->readaloud = on;
+    // A text still being synthesised would otherwise be spoken after the learner asked for
+    // silence. Writing "off" over "off" leaves a running request alone.
+    if (switchedOff) {
+        if (TQVL_SpeechService* speech = service())
+            speech->CancelLatest();
+    }
 }
 
 void ReadAloud::Play(const TQVL_ReadAloud& what, QObject* context)
